The convex hull tests accept some wrong results. A hull that goes round the same corners twice passes the general check, although the header promises each vertex once. The polygon case cannot tell whether holes are read, because its hole lies inside the outer ring, and it checks only how many corners come back. Please make the tests catch these faults. Please also cover two-point input, repeated points, points lying along the sides, a vertical line, and calling `convex_hull` on part of an array. The library's behaviour must stay as it is.

The general check in `expect_convex_hull_of` rests on local facts. Each corner must turn strictly left, each corner must be one of the input points, and each input point must lie left of or on every edge. The comment above the helper describes the two geometric conditions. None of them says how often a corner may appear in the hull, while the header promises the hull vertices once each.

That omission lets a real fault through. Take a hull that lists (0,0), (100,0), (100,100), (0,100) and then the same four corners again. Here `n` is 8, and the modular indexing walks round the square twice. The turn at each step is 10000, so `EXPECT_GT` holds, and `std::find` locates each corner among the inputs. Every input point of the square is also left of or on each edge, because the edges are simply the same four edges repeated.

The smallest remedy is to count each corner within the hull and require exactly one occurrence. With the doubled square, `std::count` gives 2 for each of the eight entries, so the helper reports eight repeated corners. A correct four-corner hull gives 1 each time. The count is quadratic in the hull size, but the helper already scans the whole input for every corner, so this cost does not matter in a test.

I consider writing a reference hull in the test, for example a monotone chain, and comparing against it. That would be a second implementation to maintain, and it is not needed. Once corners are distinct, strictly left-turning, taken from the input and enclosing every point, only one cyclic sequence is possible. The only remaining freedom is the starting corner, which the header does not fix. I state this in the helper's comment, so that nobody adds a redundant comparison later.

The polygon case has a different weakness. Its hole has corners (200,200), (800,200) and (500,800), while the outer ring is the square from (0,0) to (1000,1000). All three hole corners are inside that square. If `convex_hull_polygon` read the holes by mistake, the hull would still have the same five corners and the test would pass. So the test is named for a property that it cannot detect.

To detect it, a hole must reach beyond the outer ring. That is an unusual polygon, but it can be built: the `Polygon` constructors snap to the grid and drop repeated vertices, and they do not normalise. I use the same square with a hole at (-2000,-2000), (500,-1000) and (-1000,500). If the hole were read, (-2000,-2000) would become a corner, and the helper would reject it because it is not in the outer ring. With the hole ignored, the hull is the square with 4 corners. I also assert that the hole exists before taking the hull, so the case cannot quietly become a polygon without holes.

The existing polygon case also looks only at an empty `holes` and a size of 5. Five wrong points, or the right points in clockwise order, would satisfy it. Passing `hull.vertices` through the general helper, together with the outer rings of both polygons, closes that gap. I take the points from `holed->vertices` and `triangle->vertices` instead of repeating the literals, because the constructor may snap them, and the hull is built from what the polygons actually hold.

Small inputs come back unchanged, and the present cases have zero, one or three points. Two points are missing, and that size is worth a case because two points always lie on a line. The header orders the ends of a line by lowest x first, but only for inputs above three points. So I choose (4,1) followed by (2,9): code that treated this input as a line would swap the points, whereas the promised result keeps them in the given order.

For larger collinear inputs, repeats of the ends are a natural trap. The points (3,0), (0,3), (1,2), (0,3), (3,0), (1,2) must still give (0,3) and (3,0), in that order, since 0 is the lower x. A vertical line needs more care. For x equal to 7 throughout, the ends are (7,-4) and (7,9), but the header's order by x does not decide between them. I therefore check the size and use `std::is_permutation`, so that the test does not invent a rule about ties.

I avoid one neighbouring input deliberately. Four or more copies of the same point span no area, yet it is unclear whether the two ends of their line should then be one point or the same point twice. The header does not settle this, so an expectation there would only record whatever the implementation happens to do.

Points lying along the sides and repeated points also deserve an input that spans an area. An 11 by 11 lattice with a step of 100, with every point pushed twice, gives 242 points. Each side has nine points strictly between its ends. The correct hull has only the four corners (0,0), (1000,0), (1000,1000) and (0,1000). A midpoint kept as a corner would make some turn 0 and fail `EXPECT_GT`, and a repeated corner would fail the new count. The explicit size of 4 makes the intent easy to read.

Finally, `convex_hull` takes a pair of pointers, so its bounds should be pinned directly with a range that starts and ends inside an array. I put (-9000,-9000) before the range and (9000,9000) after it. Either one would become a corner if it were read, and then the membership check would fail. Inside the range, (200,100) lies within the quadrilateral formed by the other four points, so there is also something to discard. The result should equal `convex_hull_of_vector` on a copy of the range, and an empty range should give an empty hull.

The opening comment has to follow these changes. It should name `convex_hull`, say that each corner is listed once, and describe the wider use of the helper. No production code changes, and every existing assertion stays. All the new expectations follow from the header's contract or from exact integer geometry at modest coordinates, so they should hold for the library as it stands.

@@ -1,9 +1,10 @@
 /*
- * Checks convex_hull_of_vector and convex_hull_polygon against an exact orientation test. Inputs
- * of up to three points come back as given, collinear inputs shrink to their two ends, and larger
- * inputs must give a counter-clockwise hull made only of input points. expect_convex_hull_of holds
- * the general check, which the scattered, huge-coordinate and nearly flat cases reuse; a polygon's
- * hull takes only its outer ring into account.
+ * Checks convex_hull, convex_hull_of_vector and convex_hull_polygon against an exact orientation
+ * test. Inputs of up to three points come back as given, collinear inputs shrink to their two
+ * ends, and larger inputs must give a counter-clockwise hull made only of input points, each
+ * corner listed once. expect_convex_hull_of holds the general check, which the cases of more than
+ * three points that span an area reuse; a polygon's hull takes only its outer ring into account,
+ * even where a hole reaches outside it.
  */
 #include "geometry/convex_hull.hpp"
 
@@ -22,7 +23,8 @@
            static_cast<__int128>(a.y() - o.y()) * (b.x() - o.x());
 }
 
-// Every hull corner turns left, and every point lies inside or on the hull.
+// Every hull corner is listed once and turns left, and every point lies inside or on the hull.
+// Together these leave one possible hull, up to the corner it starts from.
 void expect_convex_hull_of(const std::vector<Vector2i>& hull, const std::vector<Vector2i>& points) {
     // Stops the helper before the modular indexing, so a two-point line result fails here rather
     // than being judged as a polygon.
@@ -34,6 +36,8 @@
         EXPECT_GT(turn(hull[i], hull[(i + 1) % n], hull[(i + 2) % n]), 0) << "corner " << i;
         EXPECT_NE(std::find(points.begin(), points.end(), hull[i]), points.end())
             << "not an input point";
+        // A hull that goes round the same corners twice would pass every other check here.
+        EXPECT_EQ(std::count(hull.begin(), hull.end(), hull[i]), 1) << "repeated corner " << i;
     }
     // With counter-clockwise order, a point lies inside or on the hull exactly when it is left of
     // or on every edge.
@@ -42,11 +46,13 @@
 }
 
 TEST(ConvexHullTest, UpToThreePointsComeBackUnchanged) {
-    // Covers the empty input, one point, three collinear points, a duplicate and a clockwise
-    // triangle; turn((0,0),(0,10),(10,0)) is -100, yet the triangle is still returned unchanged.
+    // Covers the empty input, one point, two points with the higher x first, three collinear
+    // points, a duplicate and a clockwise triangle; turn((0,0),(0,10),(10,0)) is -100, yet the
+    // triangle is still returned unchanged.
     std::vector<std::vector<Vector2i>> cases{
         {},
         {{5, 5}},
+        {{4, 1}, {2, 9}},
         {{0, 0}, {1, 0}, {2, 0}},
         {{3, 3}, {3, 3}, {0, 1}},
         {{0, 0}, {0, 10}, {10, 0}},
@@ -62,6 +68,17 @@
     // The same points shuffled give the same two ends in the same order.
     EXPECT_EQ(convex_hull_of_vector({{2, 1}, {0, 3}, {3, 0}, {1, 2}}),
               (std::vector<Vector2i>{{0, 3}, {3, 0}}));
+    // Repeated points, the ends included, change nothing.
+    EXPECT_EQ(convex_hull_of_vector({{3, 0}, {0, 3}, {1, 2}, {0, 3}, {3, 0}, {1, 2}}),
+              (std::vector<Vector2i>{{0, 3}, {3, 0}}));
+}
+
+TEST(ConvexHullTest, VerticalLineGivesItsTwoEnds) {
+    // Both ends have the same x, which therefore does not order them: either order is right.
+    std::vector<Vector2i> ends{{7, -4}, {7, 9}};
+    auto hull = convex_hull_of_vector({{7, 2}, {7, 9}, {7, -4}, {7, 0}});
+    ASSERT_EQ(hull.size(), ends.size());
+    EXPECT_TRUE(std::is_permutation(hull.begin(), hull.end(), ends.begin()));
 }
 
 TEST(ConvexHullTest, SquareWithCentreGivesItsCornersCounterClockwise) {
@@ -71,6 +88,18 @@
     // The centre is strictly inside the square, so it must not be a corner.
     EXPECT_EQ(std::find(hull.begin(), hull.end(), Vector2i{50, 50}), hull.end());
     expect_convex_hull_of(hull, points);
+}
+
+TEST(ConvexHullTest, LatticeListedTwiceGivesOnlyItsCorners) {
+    // Each side holds nine points between its corners, and every point comes twice; neither may
+    // add a corner to the four of the square.
+    std::vector<Vector2i> points;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int64_t x = 0; x <= 10; ++x)
+            for (int64_t y = 0; y <= 10; ++y) points.push_back(Vector2i{100 * x, 100 * y});
+    auto hull = convex_hull_of_vector(points);
+    expect_convex_hull_of(hull, points);
+    EXPECT_EQ(hull.size(), 4u);
 }
 
 TEST(ConvexHullTest, ScatteredPointsAreEnclosed) {
@@ -96,6 +125,20 @@
     expect_convex_hull_of(convex_hull_of_vector(points), points);
 }
 
+TEST(ConvexHullTest, PointRangeLeavesOutItsNeighbours) {
+    // The first and last points of the array are outside the range and far from the rest, so
+    // reading either would make it a corner.
+    std::vector<Vector2i> points{{-9000, -9000}, {0, 0},   {300, 0},    {200, 100},
+                                 {400, 500},     {0, 400}, {9000, 9000}};
+    const Vector2i* first = points.data() + 1;
+    const Vector2i* last = points.data() + points.size() - 1;
+    std::vector<Vector2i> inner(first, last);
+    auto hull = convex_hull(first, last);
+    expect_convex_hull_of(hull, inner);
+    EXPECT_EQ(hull, convex_hull_of_vector(inner));
+    EXPECT_TRUE(convex_hull(first, first).empty());
+}
+
 TEST(ConvexHullTest, NearlyFlatPointsAreNotTakenForALine) {
     // Seen from micrometre doubles these lie on one line, but they do span an area.
     const int64_t big = int64_t(1) << 60;
@@ -105,6 +148,19 @@
     auto hull = convex_hull_of_vector(points);
     expect_convex_hull_of(hull, points);
     EXPECT_EQ(hull.size(), 3u);
+}
+
+TEST(ConvexHullTest, PolygonHullIgnoresAHoleReachingOutside) {
+    // The constructor does not normalise, so the hole stays where it is; if it were read,
+    // (-2000,-2000) would be a corner of the hull.
+    auto stray = std::make_shared<Polygon>(
+        Ring{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}},
+        std::vector<Ring>{Ring{{-2000, -2000}, {500, -1000}, {-1000, 500}}});
+    ASSERT_EQ(stray->holes.size(), 1u);
+    Polygon hull = convex_hull_polygon({stray});
+    EXPECT_TRUE(hull.holes.empty());
+    EXPECT_EQ(hull.vertices.size(), 4u);
+    expect_convex_hull_of(hull.vertices, stray->vertices);
 }
 
 TEST(ConvexHullTest, PolygonHullIgnoresHoles) {
@@ -117,6 +173,9 @@
     Polygon hull = convex_hull_polygon({holed, triangle});
     EXPECT_TRUE(hull.holes.empty());
     EXPECT_EQ(hull.vertices.size(), 5u);
+    std::vector<Vector2i> points = holed->vertices;
+    points.insert(points.end(), triangle->vertices.begin(), triangle->vertices.end());
+    expect_convex_hull_of(hull.vertices, points);
     EXPECT_TRUE(convex_hull_polygon({}).vertices.empty());
 }
 
